The close request matches X11 windows to a process by `_NET_WM_PID` alone. That number only means something on the machine the client runs on. A window shown here by a program on another machine can carry the same number, so it is asked to close. It also counts as a window of our process, which then misses SIGTERM.

A window whose `WM_CLIENT_MACHINE` names another machine should be neither asked nor counted. Windows without that property, and short versus fully qualified spellings of this machine's name, should still be treated as local.

The decision about which windows belong to the process is a single condition in `VisitChildren`: `WindowPid` succeeds and `pid == req.pid`. If it holds and the window passes `AcceptsDelete`, the window gets the close request. An X display can show clients from several machines, for example through a forwarded connection, and each client writes the process number of its own machine into `_NET_WM_PID`. Two unrelated programs on two machines can therefore both carry the same number, and the present condition cannot tell them apart.

That has two bad results. The first is that a stranger's window is asked to close. The second is quieter: `platform/process.h` promises SIGTERM when the process has no window that could be asked, and that presumably depends on the `sent` count in `CloseRequest`. A foreign window that raises the count would suppress the signal. The worker calls `AskProcessToClose`, then `WaitForProcessEnd` with a grace period, then `ForceEndProcess`, so our process would sit out the grace period without having been asked anything and then be killed.

X11 already has the missing half of the identity: `WM_CLIENT_MACHINE`, the property in which a client names its host. Xlib reads it with `XGetWMClientMachine`, and `gethostname` gives our own name. I read our name once in `CloseWindowsOf` and carry it in `CloseRequest`, since it is the same for every window of one walk. I put the host check last in the condition, so the extra request to the server is made only for windows whose number already matches. I considered looking at the window's connection instead, but core Xlib offers no simple way to ask which process owns a window, whereas this property is the customary companion of `_NET_WM_PID`.

Take a machine named `box`, a process 4242, and a forwarded window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `server`. Under the present condition 4242 equals 4242, so the window is treated as ours and, if it accepts `WM_DELETE_WINDOW`, is asked to close. With the host check, `SameHost` compares the first three characters, `ser` against `box`, and returns false. The window is then handled exactly like one with a different process number.

Being too strict is the main risk, because a local window that is wrongly rejected loses its polite request. Some programs probably write the fully qualified name while `gethostname` returns the short one, or the reverse. So `SameHost` ignores case and accepts a short name against the same name followed by a domain: `box.lan` against `box` leaves the rest `.lan`, the common part has no dot, and the two match. Two different qualified names, such as `box.lan` and `box.org`, do not match, and neither do `box` and `box2`, because the rest `2` does not begin with a dot.

Missing information has to mean local, because that is how such windows are treated today. If `gethostname` fails, the name is empty and `IsLocalClient` returns true at once. It also returns true when the property is absent, is empty, or is not 8-bit text. A window that vanishes between the two property reads gives the same answer, and the following `AcceptsDelete` call then has nothing to accept. The property's value is read up to its first zero byte, so a client that counts the terminator in the length still compares correctly. Xlib allocates the value, so it is released with `XFree` whenever it is set.

One case does change for a local program: if the machine is renamed after the program created its windows, the old name in the property no longer matches. Those windows are then not asked, and by the header's contract the process should get SIGTERM instead, which is still a polite request. I accept that, since guessing that an unknown name is an old name of ours would bring the original problem back.

A test needs an X server and a child process whose number is put on windows that the test creates. It should pin down that a window with the child's number and a foreign `WM_CLIENT_MACHINE` receives no `ClientMessage`, and that the child gets SIGTERM when that is the only match. It should also check that windows with no machine property, with the result of `gethostname`, and with that name in a different case do receive the message. When the host name has no dot, the name with a domain appended belongs in the same group.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 // This header of the C library lacks the C linkage block in some releases.
 extern "C" {
 #include <sys/pidfd.h>
@@ -133,8 +134,44 @@
   Atom protocols;
   Atom deleteWindow;
   unsigned long pid;
+  std::string host;  // this machine's name; empty when it cannot be read
   int sent = 0;
 };
+
+// The name of this machine; empty when it cannot be read.
+std::string HostName() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name) != 0) return {};
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Whether two host names mean the same machine: equal but for case, or one is
+// the short form of the other ("box" and "box.lan").
+bool SameHost(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  if (common == 0 || ::strncasecmp(a.data(), b.data(), common) != 0) return false;
+  const std::string_view rest = (a.size() > b.size() ? a : b).substr(common);
+  if (rest.empty()) return true;
+  return rest.front() == '.' && a.substr(0, common).find('.') == std::string_view::npos;
+}
+
+// Whether the window's client runs on this machine; _NET_WM_PID of a client
+// elsewhere (a forwarded connection) numbers a process over there. A window
+// that does not name its machine is taken as local.
+bool IsLocalClient(Display* d, Window w, const std::string& host) {
+  if (host.empty()) return true;
+  XTextProperty machine{};
+  if (::XGetWMClientMachine(d, w, &machine) == 0 || machine.value == nullptr) return true;
+  bool local = true;
+  if (machine.format == 8 && machine.nitems > 0) {
+    // Xlib ends the value with a zero; some clients store one of their own too.
+    const std::string_view name(reinterpret_cast<const char*>(machine.value));
+    local = name.empty() || SameHost(name, host);
+  }
+  ::XFree(machine.value);
+  return local;
+}
 
 bool WindowPid(Display* d, Window w, Atom netWmPid, unsigned long& pid) {
   Atom type = None;
@@ -167,7 +204,8 @@
   if (::XQueryTree(req.display, w, &root, &parent, &children, &count) == 0) return;
   for (unsigned i = 0; i < count; ++i) {
     unsigned long pid = 0;
-    if (WindowPid(req.display, children[i], req.netWmPid, pid) && pid == req.pid) {
+    if (WindowPid(req.display, children[i], req.netWmPid, pid) && pid == req.pid &&
+        IsLocalClient(req.display, children[i], req.host)) {
       if (!AcceptsDelete(req.display, children[i], req.deleteWindow)) continue;
       XEvent ev{};
       ev.xclient.type = ClientMessage;
@@ -192,7 +230,7 @@
   t_ownDisplay = display;
   InstallErrorHandlers(display);
   CloseRequest req{display, ::XInternAtom(display, "_NET_WM_PID", True), ::XInternAtom(display, "WM_PROTOCOLS", False),
-                   ::XInternAtom(display, "WM_DELETE_WINDOW", False), static_cast<unsigned long>(pid)};
+                   ::XInternAtom(display, "WM_DELETE_WINDOW", False), static_cast<unsigned long>(pid), HostName()};
   // Without the atom no window has ever named its process.
   if (req.netWmPid != None)
     for (int s = 0; s < ScreenCount(display); ++s) VisitChildren(req, RootWindow(display, s), 1);
